The method value tests only run callv with no argument or a single one, so nothing there would notice if callv handed over several arguments in the wrong order. Extend them to calls with up to three arguments, for script methods, a plain script id and a native builtin. Also cover two more things: one bound argument in front of two of the call's own, and the values that a declared length pads with. Check too that a value lying below the call on the stack is still there afterwards. Existing checks must keep their expectations.

The fixture builds its callv callers in a loop that runs argc from 0 to 1. callers[0] pushes argument1 and argument0 and emits CallV(0). callers[1] pushes argument2 first and emits CallV(1). Every test that goes through these callers therefore gives callv at most one argument of its own.

That leaves a real hole, because with one argument there is no order to get wrong. If the interpreter handed the call's arguments over from the wrong end of the stack, a caller with one argument would log the same text either way. The bound-argument case logs "x", "y", "z", but only "z" comes from the stack. The "x" and "y" come from an array, so that check says nothing about the order of stacked arguments.

The padding case has a similar gap. It sets a length of 3 on a method for count, passes "only", and expects 3.0 back. That pins the number of arguments but not their values. The comment there says that the missing ones are padded with undefined, yet nothing reads them.

The third gap is the stack itself. Each caller pushes just what callv needs and returns the result straight away, so no value ever lies below the call. A callv that took one entry too many or too few could still leave its result on top, and these callers would return it without complaint. A caller that keeps a value underneath and uses it afterwards exposes that mistake.

I widen the loop rather than write separate assembly in each test. The callers already share one convention: argument0 is the callee, argument1 is the self value, and the call's own arguments start at argument2. Extending it to three own arguments keeps the tests in terms of values. Three is enough because who declares three parameters and logs all of them.

The push order matters. The arguments have to be pushed last to first, so that the first one lies nearest the self value. For argc 3 the inner loop pushes argument4, argument3 and argument2, and then the existing pushes of argument1 and argument0 follow. For argc 1 it pushes only argument2, and for argc 0 it pushes nothing, so the existing cases keep the instruction sequences they have now.

The declared parameter count has to follow as well. At present both callers declare 3, which would not cover argument3 and argument4. Declaring 2 + argc gives 2, 3, 4 and 5 for the four callers. callers[0] goes from 3 to 2, which is harmless because it reads only argument0 and argument1. callers[1] stays at 3.

For the tests I want a short way to say "callv this callee with this self and these arguments". A helper builds the argument list and picks the caller by the number of own arguments, so a test cannot pair a list with the wrong caller. It appends with push_back, because RValue's copy constructor is a raw move that takes no reference, while its assignment operator is counted. The strings are thus passed on just as the existing braced lists pass them, and each test makes fresh strings for each run.

The bound-argument set-up is about ten lines of making an array, appending and releasing. A second bound case would repeat all of it, so I move it into a helper that takes the struct and the texts. It releases each string after Append and the array value after AddRValue, as the present code does, since both calls store counted copies. The existing case keeps its struct, its two texts and both of its expectations.

One concrete input shows the difference. Take an unbound method for who with the arguments "p", "q" and "r". Today the fixture has no caller for it, because callers holds two entries and the larger one issues CallV(1). With the wider fixture, callers[3] is declared with five parameters and receives the method, the struct, "p", "q" and "r". The expected log entry is exactly "p", "q", "r" and the result is 3.0. A reversed hand-over would log "r", "q", "p" and fail.

The second example is the stack check. A separate function pushes 40, then 3, 2 and 1, then the self value and the callee. It issues CallV(3) and adds the result to what lies below. With who as the callee, the log must read "1", "2", "3" and the sum is 40 + 3 = 43. If callv left an argument behind, the add would take that argument instead of the 40, and the sum would be wrong.

The same function also serves for bound arguments. count returns argument_count, so one bound value in front of the three stacked ones should give 4 and a sum of 44. This matters because the number of arguments the callee sees then differs from the number of stack entries the call has to remove. Mixing up those two counts is a plausible mistake, and the case with no bound arguments cannot reveal it.

The padding case gets a companion that uses who, with a length of 3 and the two arguments "p" and "q". It expects 3.0 and the log "p", "q", "undefined", so it pins both the value of the padding and its place after the given arguments. For the native callee I check only the self and the log entry for three arguments. The existing check shows a result of 1.0 for one argument, but that alone does not tell whether the builtin returns its argument count, so I expect nothing about the result.

Some things I leave alone on purpose. I do not combine bound arguments with a declared length, because nothing in these cases settles which of the two is applied first. I also add no case that passes who fewer arguments without setting a length, since the value of argument_count is not established there. One assumption still has to be checked: that the loader resolves argument3 and argument4 in the same way as the lower numbers. It probably does, since Arg builds all of these names by the same rule.

@@ -192,16 +192,47 @@
         count.Call("vm_test_log", 0).Popz(VmType::V);
         count.Push(datafile::Var("argument_count", vmcode::Builtin)).Ret(VmType::V);
         Function("count", count, 0, 0, "ksn_Script_count");
-        // callv(callee = argument0, self value = argument1, arguments 2.. as given in count)
-        for (int argc = 0; argc <= 1; ++argc) {
-            // callers[0] calls with no arguments; callers[1] passes argument2 as its one argument.
+        // callv(callee = argument0, self value = argument1, the call's own arguments = argument2 on)
+        for (int argc = 0; argc <= MAX_OWN_ARGUMENTS; ++argc) {
+            // callers[argc] passes argc arguments. They are pushed last to first, so argument2
+            // becomes argument 0 of the call.
             Assembler& c = NewCode();
-            if (argc == 1) c.Push(Arg(2));
+            for (int n = argc; n >= 1; --n) c.Push(Arg(1 + n));
             c.Push(Arg(1)).Push(Arg(0)).CallV(argc).Ret(VmType::V);
-            callers[argc] = Function("callv" + std::to_string(argc), c, 3);
+            callers[argc] = Function("callv" + std::to_string(argc), c, static_cast<uint16_t>(2 + argc));
         }
+        // callvOver40(callee, self value): calls with (1, 2, 3) while a 40 lies below the call,
+        // and returns the 40 plus the result.
+        Assembler& over = NewCode();
+        for (int16_t n : {40, 3, 2, 1}) PushReal(over, n);
+        over.Push(Arg(1)).Push(Arg(0)).CallV(3).Add(VmType::V, VmType::V).Ret(VmType::V);
+        callerOver40 = Function("callvOver40", over, 2);
         Load();
         MakeWorld();
+    }
+
+    // Runs callv on the callee with the call's own arguments (at most MAX_OWN_ARGUMENTS).
+    RValue RunCallv(const RValue& callee, const RValue& selfValue, const std::vector<RValue>& own)
+    {
+        std::vector<RValue> args = {callee, selfValue};
+        // push_back copies raw, as the braced lists given to Run do.
+        for (const RValue& value : own) args.push_back(value);
+        return Run(callers[own.size()], nullptr, nullptr, args);
+    }
+
+    // The array stored under "[[BoundArgs]]" on the bound struct supplies the bound arguments.
+    void BindArguments(VTObjectBase* bound, const std::vector<const char*>& texts)
+    {
+        RValue boundArgs = RValue_Undefined();
+        boundArgs.arr = Array_New();
+        boundArgs.kind = KIND_ARRAY;
+        for (const char* text : texts) {
+            RValue value = String(text);
+            boundArgs.arr->Append(&value);
+            RValue_Free(&value);
+        }
+        bound->AddRValue("[[BoundArgs]]", &boundArgs, MEMBER_FLAGS_ASSIGNED);
+        RValue_Free(&boundArgs);
     }
 
     RValue Method(VTObjectBase* bound, int32_t function)
@@ -214,7 +245,9 @@
         return method;
     }
 
-    int callers[2] = {-1, -1};
+    static constexpr int MAX_OWN_ARGUMENTS = 3;
+    int callers[MAX_OWN_ARGUMENTS + 1] = {-1, -1, -1, -1};
+    int callerOver40 = -1;
 };
 
 TEST_F(VMMethodTest, BoundSelfBoundArgumentsAndTheDeclaredLength)
@@ -238,21 +271,18 @@
     EXPECT_EQ(Log().self, instance);
 
     // Bound arguments go in front of the call's own.
-    RValue boundArgs = RValue_Undefined();
-    boundArgs.arr = Array_New();
-    boundArgs.kind = KIND_ARRAY;
-    RValue x = String("x"), y = String("y");
-    boundArgs.arr->Append(&x);
-    boundArgs.arr->Append(&y);
-    // The array stored under "[[BoundArgs]]" on the bound struct supplies the bound arguments.
-    bound->AddRValue("[[BoundArgs]]", &boundArgs, MEMBER_FLAGS_ASSIGNED);
-    RValue_Free(&boundArgs);
-    RValue_Free(&x);
-    RValue_Free(&y);
-    result = Run(callers[1], nullptr, nullptr, {Method(bound, 100000), Real(-1), String("z")});
+    BindArguments(bound, {"x", "y"});
+    result = RunCallv(Method(bound, 100000), Real(-1), {String("z")});
     // The bound x and y plus the call's z give who three arguments, so argument_count is 3.
     EXPECT_EQ(result.val, 3.0);
     EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"x", "y", "z"}));
+    // One bound argument in front of two of the call's own, which keep their order.
+    VTObjectBase* boundOne = NewStruct();
+    BindArguments(boundOne, {"first"});
+    result = RunCallv(Method(boundOne, 100000), Real(-1), {String("p"), String("q")});
+    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(Log().self, AsInstance(boundOne));
+    EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"first", "p", "q"}));
 
     // A declared length beyond the arguments pads them with undefined.
     RValue method = Method(nullptr, 100001);
@@ -260,6 +290,12 @@
     method.obj->AddReal("length", 3, MEMBER_FLAGS_ASSIGNED);
     result = Run(callers[1], nullptr, nullptr, {method, RValue_Object(passed), String("only")});
     EXPECT_EQ(result.val, 3.0);
+    // who logs what it is given: the padding is undefined and follows the call's own arguments.
+    RValue logged = Method(nullptr, 100000);
+    logged.obj->AddReal("length", 3, MEMBER_FLAGS_ASSIGNED);
+    result = RunCallv(logged, RValue_Object(passed), {String("p"), String("q")});
+    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"p", "q", "undefined"}));
 }
 
 TEST_F(VMMethodTest, NativeMethodsAndTheFailuresOfCallv)
@@ -273,6 +309,10 @@
     EXPECT_EQ(result.val, 1.0);
     EXPECT_EQ(Log().self, AsInstance(passed));
     EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"n"}));
+    // Several arguments reach the builtin in the order of the call.
+    RunCallv(Real(logIndex), RValue_Object(passed), {String("n"), String("o"), String("p")});
+    EXPECT_EQ(Log().self, AsInstance(passed));
+    EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"n", "o", "p"}));
 
     RValue empty = RValue_Undefined();
     Method_CreateEmpty(&empty);
@@ -300,6 +340,32 @@
     EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
 }
 
+TEST_F(VMMethodTest, CallvKeepsTheOrderOfItsArgumentsAndTheValueBelowThem)
+{
+    LoadWithScripts();
+    VTObjectBase* passed = NewStruct();
+    RValue result = RunCallv(Method(nullptr, 100000), RValue_Object(passed), {String("p"), String("q"), String("r")});
+    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(Log().self, AsInstance(passed));
+    EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"p", "q", "r"}));
+    // The same through a plain script id and an instance id.
+    CInstance* instance = Make(parent);
+    result = RunCallv(Real(100000), Real(instance->id), {Real(10), Real(20), Real(30)});
+    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(Log().self, instance);
+    EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"10", "20", "30"}));
+
+    // The 40 below the call is still there for the add: 40 + 3 arguments.
+    result = Run(callerOver40, nullptr, nullptr, {Method(nullptr, 100000), RValue_Object(passed)});
+    EXPECT_EQ(result.val, 43.0);
+    EXPECT_EQ(Log().calls.back(), (std::vector<std::string>{"1", "2", "3"}));
+    // A bound argument is counted by the callee but takes nothing from the stack: 40 + 4.
+    VTObjectBase* bound = NewStruct();
+    BindArguments(bound, {"x"});
+    result = Run(callerOver40, nullptr, nullptr, {Method(bound, 100001), Real(-1)});
+    EXPECT_EQ(result.val, 44.0);
+}
+
 TEST_F(VMTest, NativeCodeCallsABytecodeMethodWithItsOwnLocals)
 {
     // twice(a): var t = a; return t + a
